When a connection to a spam daemon is refused or fails to open, the error only says the daemon is unreachable or broke the connection, followed by the system's text. Also tell the user to check that it is started and that its address and port are right. A connection lost midway should keep today's message.

In the last handler, an `EIdException` whose `Kind()` is `ErrorKind::Network` becomes a single sentence: the daemon "est injoignable ou a rompu la connexion", then the error's own message. Two situations share that wording. When the connection never opens, the usual causes are a daemon that is not running or a wrong address or port, and the user can fix either. When an open connection breaks, those checks are of little use. The error object still says which case it is, but the handler looks only at its kind.

`Cause()` looks like the natural test, but `EIdSocketError` declares `Unreachable` for every socket code, including a reset in the middle of an answer. I therefore look at the class and the code. `EIdConnectException` means the connect itself failed. An `EIdSocketError` counts only when `LastError()` is 10061, the Winsock number for a refused connection, which the network layer uses on every platform. Keeping this in a small predicate leaves the handler with one decision about the sentence. I also keep the existing wording as the start of the sentence and put the advice after it, so anything that looks for the current text still finds it.

The advice is a sentence of its own, so the punctuation before it matters, since the error's message may or may not end with a full stop. Take an `EIdConnectException` whose message is "Connexion refusée". Today the text ends with " : Connexion refusée". With the change it continues with ". Vérifiez qu'il est démarré et que son adresse et son port sont les bons." If the message is "Connexion refusée." instead, only a space comes before the advice, so the stop is not doubled. An `EIdSocketError` with code 10054 gives exactly the text it gives today.

Tests should pin both classes that get the advice, a socket error with another code that does not, and a message with and without its final stop. Errors of other kinds still reach the plain `engine + " : "` sentence. Any test that compares the whole text of a refused connection would need checking, because that text gets longer.

@@ -19,6 +19,15 @@
 // The common start of every fault sentence, naming the daemon and its host:port.
 std::string Engine(std::string_view daemon, std::string_view where) {
     return "Le moteur antispam " + std::string(daemon) + " (" + std::string(where) + ")";
+}
+
+// Whether the connection never opened: the connect failed, or the system reports a refusal. Any
+// other socket error may also strike a connection already open, so it does not count.
+bool NeverConnected(const EIdException& e) {
+    constexpr int kConnectionRefused = 10061;  // Winsock numbering on every platform
+    if (dynamic_cast<const EIdConnectException*>(&e)) return true;
+    const auto* failed = dynamic_cast<const EIdSocketError*>(&e);
+    return failed && failed->LastError() == kConnectionRefused;
 }
 
 }  // namespace
@@ -73,8 +82,15 @@
     } catch (const EIdReadLnMaxLineLengthExceeded&) {
         throw ESpamEngineError(engine + " a envoyé une réponse illisible ou trop longue.");
     } catch (const EIdException& e) {
-        if (e.Kind() == ErrorKind::Network)
-            throw ESpamEngineError(engine + " est injoignable ou a rompu la connexion : " + e.Message());
+        if (e.Kind() == ErrorKind::Network) {
+            std::string sentence = engine + " est injoignable ou a rompu la connexion : " + e.Message();
+            if (NeverConnected(e)) {
+                // The error's own text may or may not end with a full stop.
+                sentence += sentence.back() == '.' ? " " : ". ";
+                sentence += "Vérifiez qu'il est démarré et que son adresse et son port sont les bons.";
+            }
+            throw ESpamEngineError(sentence);
+        }
         throw ESpamEngineError(engine + " : " + e.Message());
     }
 }
